In `CModStatsModule`, `run` spells out the same measuring step twice, once for a piece that leaves the period open and once for a piece that closes it. `reserveResults` likewise computes the number of held results twice. Copies like these can drift apart when one is changed. Please state each of them once, with unchanged behaviour, including sub-block lengths, times, offsets and reserved capacities.

The loop in `run` has two paths. When `n < toNextResult`, it sets `subBlockLength`, reduces `toNextResult`, advances `time`, calls `computeStats(false)` and breaks. Otherwise it sets `subBlockLength` to `toNextResult`, reloads `toNextResult` from `period`, advances `time` and calls `computeStats(true)`. Both paths perform the same four steps in the same order, and only the piece length, the new `toNextResult` and the flag differ. A change to the way `time` advances has to be made in both, and missing one would only show at certain block lengths. `reserveResults` has a smaller version of the problem: the loop counts up its own `held`, drops it, and the next statement sums both lists again to get the same number.

I compute `endOfPeriod` as `n >= toNextResult`, the exact negation of the present condition, and derive the other values from it. The assignments stay ahead of `computeStats`, because a derived class may read the members there and should find the same values as now. The time step divides the same integer by `inputSampleRate` in both cases, so `time` is the same to the last bit. In `reserveResults`, `held` moves out of the loop header. It rises by one for every object added to `spareResults`, so after the loop it equals the sum that is taken again today, including when the loop does not run.

A shorter loop could run while `consumed < blockLength` and always add the piece to `consumed`. I decide against it because `consumed` is a public member, and its value after the loop would change. Today it stays at the start of a piece that leaves the period open, and it reaches the block length only when the last piece closes a period. Keeping a break for the open piece preserves this, and costs one line with a comment that gives the reason.

Take a period of 1600, `toNextResult` at 600 and a block of 1024. The present lines measure 600 samples with `true` at offset 0, then 424 with `false` at offset 600, leaving `toNextResult` at 1176 and `consumed` at 600. The new lines give the same two calls and the same final values. With a block of exactly 600, the comparison 600 >= 600 holds, so there is one call with `true`, `toNextResult` returns to 1600 and `consumed` ends at 600, as it does now. For `reserveResults(4)` with one result in each list, both versions add two objects and then use 4 as the capacity to check; with five held, both add none and use 5.

A test should use a derived class that records `subBlockLength`, `consumed`, `toNextResult`, `time` and the flag in each `computeStats` call. The useful blocks are one shorter than the remaining samples, one exactly equal to them, and one spanning several periods. It should also check `consumed` after `run`, since that is the value a later simplification would most easily change.

@@ -57,10 +57,9 @@
 }
 
 void CModStatsModule::reserveResults(int32_t count) {
-    for (int32_t held = results.count() + spareResults.count(); held < count; ++held)
-        spareResults.add(new CModStatsResult());
+    int32_t held = results.count() + spareResults.count();
+    for (; held < count; ++held) spareResults.add(new CModStatsResult());
     // Either list can hold every result, so that moving them between the lists takes no memory.
-    const int32_t held = results.count() + spareResults.count();
     if (spareResults.capacity() < held) spareResults.buffer().setCapacity(held);
     if (results.capacity() < held) results.buffer().setCapacity(held);
 }
@@ -103,22 +102,18 @@
     int32_t n = blockLength;
     consumed = 0;
     while (n > 0) {
-        // A block that ends exactly on the period's end takes the path below, so the period closes
-        // now and not with the next block.
-        if (n < toNextResult) {
-            subBlockLength = n;
-            toNextResult -= n;
-            time += n / inputSampleRate;
-            computeStats(false);
-            break;
-        }
+        // A block that ends exactly on the period's end closes the period now and not with the
+        // next block.
+        const bool endOfPeriod = n >= toNextResult;
         // With a period of 1600, 600 samples to go and a block of 1024, the first piece is 600 and
-        // closes the period. The remaining 424 go through the branch above, with consumed at 600
-        // as their offset, and leave 1176 to go.
-        subBlockLength = toNextResult;
-        toNextResult = period;
+        // closes the period. The remaining 424 are the second piece, with consumed at 600 as their
+        // offset, and leave 1176 to go.
+        subBlockLength = endOfPeriod ? toNextResult : n;
+        toNextResult = endOfPeriod ? period : toNextResult - n;
         time += subBlockLength / inputSampleRate;
-        computeStats(true);
+        computeStats(endOfPeriod);
+        // A piece that leaves the period open is the block's last; consumed stays at its start.
+        if (!endOfPeriod) break;
         consumed += subBlockLength;
         n -= subBlockLength;
     }
